The localisation tests say that changed files and preferences take effect at Reload(), but they do not pin what a reload does when the tables themselves change. They should cover a language added on disk, a current table whose texts change, and a saved language whose table is gone. They should also pin that a reload raises no language-changed event, and that a bound label keeps its old text until it is refreshed. Without this, a reload that starts notifying or keeps stale tables could go unnoticed. Existing checks must keep their meaning.

The comment at the top of these tests states a rule: changes to files, roots or the saved preference take effect at Localization::Reload(). The tests rely on that rule as a means of setting up a situation. What they leave open is the reload itself, in particular what a caller sees when the set of tables or their contents differ from the previous load.

The Localization header gives the contract I want to pin. Reload() reads the tables and the saved language again and does not notify, Languages() is sorted, and LanguageName() falls back to the code when a table has no "language_name". These are promises to callers, so the tests can state them without depending on how the loading is written.

The test that switches language is the closest to covering the silent reload. It opens the store again, calls Reload() and checks that Language() is "es", while its handler is still subscribed and only disconnected afterwards. Nothing looks at the counter between those two points. If Reload() raised OnLanguageChanged there, the counter would go from 1 to 2 and the test would still pass. One more expectation that changes is 1 closes that hole where the situation already exists.

That check alone is thin, because in that test the language is the same before and after the reload. An implementation that notified only when the reloaded language differs would slip through. So I also want a test in which the saved preference is set to "es" while English is current, followed by a reload. Language() must then be "es" and the counter must still be 0.

A counter that stays at 0 could also mean that the subscription was lost. To rule that out, the same test ends with SetLanguage("en") and expects the counter to become 1. The zero is then known to come from a silent reload and not from a dead handler. The handler captures a local variable, so I disconnect it before the test returns, as the neighbouring test does.

The same test covers changed contents. English starts with "level" as "Level", and the table is overwritten with only {"level": "Stage"}. Before the reload, Get("level") must still give "Level", and after it "Stage". Since the new table has no "prologue", Get("prologue") must then return "prologue", the key itself. That last value shows that the new table replaces the old one, because a loader that merged the two would still return "Prologue".

For an added language I use a table called de.json that sorts before the two existing codes. Languages() is read first, so the tables are certainly loaded before the file appears, and it must still be en and es right after the write. After the reload it must be de, en, es. A code that sorted last would say less, because simple appending would give the same list.

The first German table deliberately has no "language_name", so LanguageName("de") must be "de". Once the language is chosen, Get("level") gives "Stufe". Writing the table again with "Deutsch" as its name and reloading must change LanguageName("de") to "Deutsch", while Language() stays "de" because SetLanguage saved that choice. This way one short sequence covers both sides of the name rule and a reload with a newly added language as the current one.

The removed table is the reverse case. The test just before the insertion point stores "klingon", a name that never had a table, whereas a language that was valid when it was saved can lose its table later. With "es" chosen and es.json deleted, Get("level") is still "Nivel" until the reload. Afterwards Languages() holds just "en", Language() is "en" and Get("level") is "Level". A further SetLanguage("es") must be refused, which shows that no stale Spanish table is left behind.

I do not check in that test whether the stored preference is rewritten when the fallback happens, or what the warning says. The header does not promise the first, and a two-letter code such as "es" is a poor fragment to search for in a log message. With one table left, the fallback language is fixed, so the test can name "en" outright.

The user-visible consequence of a silent reload shows in a bound label. LocalizedText refreshes when it is enabled and when the language changes, so a reload should leave the label's text alone. With "level" rewritten to "Stage", Get("level") is "Stage" after the reload while the label still shows "Level". Calling Refresh() brings it to "Stage", and a later SetLanguage("es") brings it to "Nivel", which proves that the label is still listening.

This second label test needs the same canvas, rectangle, Text and LocalizedText that the existing one builds in its first lines. Copying those lines would work, but the setup says nothing about either test. I prefer a fixture helper that builds the label, sets the key and returns both components. The existing test can take them by structured binding under the names text and bound, so the expectations that follow stay as they are. Its comment about no frame being stepped stays as well, because SetKey still has to fill the label during the call.

The fixture can already write a table, and deleting one needs an equally small counterpart beside Write. It asserts that fs::remove really removed something, since a misspelt name would otherwise leave the table in place and make a later failure confusing. An alternative is to point the roots at a second folder for each case, but that would test root replacement and hide the simple change on disk that I care about.

The opening comment should also say that Reload() raises no event and what that means for a label, because anyone writing the next label test will meet it. All of this stays within the tests and uses calls that Localization, PrefStore and LocalizedText already declare. The part I rest on the contract, and which a run still has to confirm, is that subscriptions survive a reload. The existing care to disconnect the handler before TearDown reloads suggests that they probably do.

@@ -5,7 +5,8 @@
  * process, so the fixture repoints them before a test and puts other values back after it. Changes
  * to files, roots or the saved preference take effect at Localization::Reload(), which is why it
  * comes last in each such sequence. Tests that count messages open a LogCapture before the call
- * that should log.
+ * that should log. Reload() raises no OnLanguageChanged, so a label bound before it keeps its text
+ * until it is refreshed or the language is switched.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
     void Write(const std::string& name, const std::string& json) {
         std::ofstream(dir / "localization" / name) << json;
     }
+    // Fails the test when there is no such table, so that a misspelt name does not pass unseen.
+    void Remove(const std::string& name) {
+        ASSERT_TRUE(fs::remove(dir / "localization" / name)) << name;
+    }
+    struct BoundLabel {
+        engine::Text* text;
+        engine::LocalizedText* bound;
+    };
+    // A text on a canvas of its own, bound to `key`.
+    BoundLabel MakeBoundLabel(const std::string& key) {
+        engine::GameObject* canvas = MakeCanvas("Canvas");
+        engine::GameObject* label = MakeRect(canvas, "Label", {0, 0}, {200, 40});
+        auto* text = label->AddComponent<engine::Text>();
+        auto* bound = label->AddComponent<engine::LocalizedText>();
+        bound->SetKey(key);
+        return {text, bound};
+    }
     // Counts records, not occurrences: a message that holds the text twice adds one.
     static int Mentions(const LogCapture& log, const std::string& what) {
         int n = 0;
@@ -133,6 +151,7 @@
     // readable from the file by then.
     Localization::Reload();
     EXPECT_EQ(Localization::Language(), "es");
+    EXPECT_EQ(changes, 1);  // a reload tells nobody
     // The handler refers to the local counter, so it is cut off before the test returns and
     // TearDown reloads.
     c.Disconnect();
@@ -146,6 +165,57 @@
     // Either table will do; what matters is that the saved name is not kept.
     EXPECT_TRUE(chosen == "en" || chosen == "es") << chosen;
     EXPECT_EQ(Mentions(log, "klingon"), 1);
+}
+
+TEST_F(Localisation, TableAddedOnDiskBecomesALanguageAtReload) {
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"en", "es"}));
+    // Sorts before the other two, so a code merely appended to the list would show.
+    Write("de.json", R"({"level": "Stufe"})");
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"en", "es"}));
+    Localization::Reload();
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"de", "en", "es"}));
+    EXPECT_EQ(Localization::LanguageName("de"), "de");  // the table does not name itself
+    ASSERT_TRUE(Localization::SetLanguage("de"));
+    EXPECT_EQ(Localization::Get("level"), "Stufe");
+
+    Write("de.json", R"({"language_name": "Deutsch", "level": "Stufe"})");
+    Localization::Reload();
+    EXPECT_EQ(Localization::Language(), "de");
+    EXPECT_EQ(Localization::LanguageName("de"), "Deutsch");
+}
+
+TEST_F(Localisation, ReloadReadsChangedTextsWithoutNotifying) {
+    int changes = 0;
+    auto c = Localization::OnLanguageChanged().Subscribe([&] { ++changes; });
+    EXPECT_EQ(Localization::Get("level"), "Level");
+    Write("en.json", R"({"level": "Stage"})");
+    EXPECT_EQ(Localization::Get("level"), "Level");
+    Localization::Reload();
+    EXPECT_EQ(Localization::Get("level"), "Stage");
+    // The new table replaces the old one: a text it no longer has is gone.
+    EXPECT_EQ(Localization::Get("prologue"), "prologue");
+
+    // Silent even when the saved choice moves the reload to another language.
+    PrefStore::Current().SetString(Localization::kPrefKey, "es");
+    Localization::Reload();
+    EXPECT_EQ(Localization::Language(), "es");
+    EXPECT_EQ(changes, 0);
+    // The handler was listening all along.
+    EXPECT_TRUE(Localization::SetLanguage("en"));
+    EXPECT_EQ(changes, 1);
+    c.Disconnect();
+}
+
+TEST_F(Localisation, SavedLanguageWhoseTableIsGoneFallsBackToTheOneLeft) {
+    ASSERT_TRUE(Localization::SetLanguage("es"));
+    Remove("es.json");
+    EXPECT_EQ(Localization::Get("level"), "Nivel");  // still the loaded table
+    Localization::Reload();
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"en"}));
+    EXPECT_EQ(Localization::Language(), "en");
+    EXPECT_EQ(Localization::Get("level"), "Level");
+    EXPECT_FALSE(Localization::SetLanguage("es"));
+    EXPECT_EQ(Localization::Language(), "en");
 }
 
 TEST_F(Localisation, BadTablesAreReportedWithTheFileAndField) {
@@ -181,12 +251,8 @@
 }
 
 TEST_F(Localisation, BoundTextsFollowTheLanguageWhileEnabled) {
-    engine::GameObject* canvas = MakeCanvas("Canvas");
-    engine::GameObject* label = MakeRect(canvas, "Label", {0, 0}, {200, 40});
-    auto* text = label->AddComponent<engine::Text>();
-    auto* bound = label->AddComponent<engine::LocalizedText>();
     // No frame is stepped in this test, so the label has to change during the calls themselves.
-    bound->SetKey("level");
+    auto [text, bound] = MakeBoundLabel("level");
     EXPECT_EQ(text->text, "Level");
     Localization::SetLanguage("es");
     EXPECT_EQ(text->text, "Nivel");
@@ -196,6 +262,20 @@
     EXPECT_EQ(text->text, "Nivel");  // asleep
     bound->SetEnabled(true);
     EXPECT_EQ(text->text, "Level");  // catches up when woken
+}
+
+TEST_F(Localisation, BoundTextsKeepTheirTextThroughAReloadUntilRefreshed) {
+    auto [text, bound] = MakeBoundLabel("level");
+    Write("en.json", R"({"level": "Stage"})");
+    Localization::Reload();
+    // The table has the new text, but nothing told the label.
+    EXPECT_EQ(Localization::Get("level"), "Stage");
+    EXPECT_EQ(text->text, "Level");
+    bound->Refresh();
+    EXPECT_EQ(text->text, "Stage");
+    // A switch after the reload still reaches it.
+    EXPECT_TRUE(Localization::SetLanguage("es"));
+    EXPECT_EQ(text->text, "Nivel");
 }
 
 // The shipped tables, read from the source tree.
